When a shared object is unloaded, `__process_shared_object_destruction` goes back to the newest record of the whole list after each destruction it runs. A plug-in with many static objects, loaded into a program that has since registered many of its own, therefore makes the same foreign records be examined again for each of its objects. Unloading should take a single pass over the list as long as the destructors leave the list alone. Which records run, and in what order, must stay the same, including when a destructor registers further records or causes others to run.

`__process_shared_object_destruction` walks the list through `link`, a pointer to the place that holds the current record. A record that does not belong to the object being unloaded is stepped over. A record that does belong is run, and then `link` is set back to `&needed_destruction_head`, with the remark that the list may have changed. The remark is right, because a destructor is arbitrary code. But the walk restarts even when nothing changed, and that is probably the usual case.

The cost shows in a small example. Say the list holds, newest first, A and B of the program, X and Y of the plug-in, and a last record O outside the plug-in. The present loop examines A, B, X and runs X, then examines A, B, Y and runs Y, then examines A, B, O and stops, which makes nine examinations for five records. With 1000 foreign records in front of 100 plug-in records and O at the end, it makes 101,101. Each examination is up to five range checks, and each touches a record that may lie anywhere in memory.

The restart is needed in two situations only. If a destructor registers a record, that record goes in at the head, before the place the walk has reached, and it must still be found if it belongs to the object. If a destructor causes other records to run, for instance through a nested unload, the record whose `next` field `link` points into may itself be unlinked, and it may even be freed. In either case the old place is no good. In every other case `run` has already stored the follower in `*link`, so the walk can simply look at `*link` again.

So the loop needs to know whether anything else happened to the list while the destructor ran. I want a counter, `list_changes`, that goes up whenever a record is linked or unlinked. `run` increments it when it unlinks its own record, remembers that value, and compares it after the call. Its result says whether the list is still as the unlinking left it. `__record_needed_destruction` is the other place that has to count, and it does so once the record is linked.

Comparing `needed_destruction_head` before and after the call would be cheaper to write, but it is not enough. A nested unload can take a record out of the middle and leave the head as it was, and `link` might then point into a record that is gone. A registration that is undone again during the same call also leaves the head unchanged. The counter notices both. It is an `unsigned int`, so it would take exactly 2^32 changes during one destructor call to fool it, which I am willing to ignore.

I also considered moving all matching records to a private list first and running them from there. That is a single pass too, but it changes behaviour. A destructor that calls `exit` would leave the remaining private records where the exit processing does not find them. A record registered meanwhile would also no longer run before the older ones that are still waiting. Keeping everything on the one list until the moment it runs avoids both problems.

With the counter, the first example examines A, B, X, Y, O, which is five, and the larger one takes 1101 examinations instead of 101,101. Now let X register a record N that also belongs to the plug-in. At present the order is X, N, Y, with ten examinations. In the new loop `run` returns false after X, the walk goes back to the head and finds N at once, then passes A and B again to reach Y and ends at O. The order is again X, N, Y, with eight examinations.

The ownership test is a long condition in the middle of the loop, and the loop now has three outcomes to tell apart. I move the test into a small struct, `a_shared_object`, with the two ranges and an `owns` function. The meaning has to be kept exactly: the object and the destructor are looked up in both ranges, but the record itself only in the second one. The order of the checks differs a little, which does not matter because they have no side effects. The program's own end code passes the same range twice, and that works as before.

The new loop relies on one thing more than the old one. A record that was stepped over is not examined again unless the list changes, so a destructor that rewrote the fields of a record still on the list would go unnoticed. Registered records are probably never altered that way, since they are written before they are registered. The other user of `run` takes records from the head to the end, and it should be able to ignore the result, but I still have to check that.

A test should pin down the order rather than the speed. It should interleave foreign and own records and check that only the own ones run, newest first. A second case should have a destructor register another record inside the range, which must run before the older ones. A third should have a destructor start a nested unload that removes the foreign record just before the current place, because that is where a stale `link` would do harm.

@@ -1,5 +1,6 @@
 // Static objects to be destroyed at exit, newest first, interleaved with functions registered through the library's
-// own atexit.
+// own atexit. A shared object that is unloaded has its own destroyed early, in one walk over the list, which starts again
+// only when what it ran has changed the list.
 
 #include <stdlib.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Unlinks first: the record may be registered again, or be gone, once it has run.
-void run(a_needed_destruction **link) {
+// Counts the records linked and unlinked, so that a walk can tell whether its place in the list still holds.
+unsigned int list_changes = 0;
+
+// Unlinks first: the record may be registered again, or be gone, once it has run. Returns whether the list is still as
+// the unlinking left it; `link` then leads to the record that followed.
+bool run(a_needed_destruction **link) {
   a_needed_destruction *record = *link;
   *link = record->next;
+  const unsigned int changes = ++list_changes;
   record->next = nullptr;
   void *object = record->object;
   a_destructor destructor = record->destructor;
@@ -31,11 +37,30 @@
   } else {
     destructor(object, 2);
   }
+  return list_changes == changes;
 }
 
 bool lies_in(const void *address, const void *start, unsigned int size) {
   return static_cast<size_t>(static_cast<const char *>(address) - static_cast<const char *>(start)) < size;
 }
+
+// The memory of a shared object that is being unloaded, in two ranges.
+struct a_shared_object {
+  const void *start1;
+  unsigned int size1;
+  const void *start2;
+  unsigned int size2;
+
+  bool contains(const void *address) const {
+    return lies_in(address, start1, size1) || lies_in(address, start2, size2);
+  }
+
+  // Whether the record, its object or its destructor goes away. The record itself can only lie in the second range.
+  bool owns(const a_needed_destruction *record) const {
+    return lies_in(record, start2, size2) || contains(record->object) ||
+           contains(reinterpret_cast<const void *>(record->destructor));
+  }
+};
 
 // What a destructor throws cannot be reported to anyone.
 template <class Body> void run_or_terminate(Body body) {
@@ -48,6 +73,7 @@
   if (record->next) __already_marked_for_destruction();
   record->next = needed_destruction_head;
   needed_destruction_head = record;
+  ++list_changes;
 }
 
 int __zor_std_atexit(void (*function)()) {
@@ -68,19 +94,15 @@
 
 void __process_shared_object_destruction(const void *start1, unsigned int size1, const void *start2,
                                          unsigned int size2) {
+  const a_shared_object leaving = {start1, size1, start2, size2};
   run_or_terminate([=] {
     a_needed_destruction **link = &needed_destruction_head;
     while (*link != PLX_END_OF_DESTRUCTIONS) {
-      const a_needed_destruction *record = *link;
-      const void *destructor = reinterpret_cast<const void *>(record->destructor);
-      if (lies_in(record, start2, size2) || lies_in(record->object, start2, size2) ||
-          lies_in(destructor, start2, size2) || lies_in(destructor, start1, size1) ||
-          lies_in(record->object, start1, size1)) {
-        run(link);
-        // The list may have changed.
+      if (!leaving.owns(*link)) {
+        link = &(*link)->next;
+      } else if (!run(link)) {
+        // What ran has changed the list: newer records may stand before this place, or the place may be gone.
         link = &needed_destruction_head;
-      } else {
-        link = &(*link)->next;
       }
     }
   });
